When a take is cancelled with `abort` from another thread while `finish` is waiting, `finish` keeps waiting. If the worker is stuck in a decode, the caller is held for the whole time-out, the log then claims that the session did not finish in time, and the audio still queued stays in memory although it will never be decoded. A cancel during the wait should make `finish` return promptly without that warning, with `fallback_ok` set as after a time-out, and `abort` should free the waiting audio. Calling `finish` after `abort` should still wait for the worker.

`finish` closes the input and then blocks in `wait_done`. The predicate there is only `done_`, so just two things end the wait: the worker sets `done_`, or the time runs out. `abort` in the core sets `failed_` and `aborted_` and does nothing else. It does not notify `cv_`, and a notification alone would not help, because the predicate would still be false.

The default time-out is 120 seconds. Say one thread calls `finish(120.0)` while the worker is stuck in a decode, and another thread calls `abort` after 3 seconds. Under the present lines the first thread stays blocked for the other 117 seconds, then `time_out` runs and `options_.timeout_warning` is logged. That message is misleading, since the user gave up on the take long before the limit. With the new behaviour the first thread returns shortly after the 3-second mark and no warning is logged.

The wait therefore needs three outcomes where it has two today: the worker is done, the take was cancelled, or the time ran out. A `bool` cannot carry that, and asking `aborted()` separately after the wait would read the state under a second lock, when it may already have changed. I make `wait_done` return a small scoped enum, decided under the same lock as the wait. `LiveSessionCore` is only forward-declared in the header, so its interface can change without touching any other file.

The order of the final checks matters. If the worker is done and the take is also cancelled by the time the waiting thread wakes up, I report the worker as done. Nothing is running any more in that case, so `finish` can treat it exactly as it does now and `fallback_ok` keeps its value. Only a worker that is really still running leads to the other two outcomes.

A caller may also call `abort` first and `finish` afterwards. Today that second call waits until the worker has ended, which is a useful way to know that the work has released what it held, and existing callers or tests probably rely on it. If any abort ended the wait, that call would return at once with the worker still busy. So `finish` reads `aborted()` on entry and lets a cancel cut the wait short only if the take was not cancelled at that point. I take this reading before the input is closed, so that an abort landing between the two steps still counts as one that came during `finish`.

When the wait is cut short, the worker may still be inside a decode, which is the same situation as after a time-out. For that reason I apply the same `fallback_after_timeout` rule: `fallback_ok` becomes false unless the session kind asks to keep it. If I left it true for every kind, the close-out could start decoding the whole cancelled take with an engine that is probably still occupied. As the core's `time_out` now serves both cases, its name would mislead, so I rename it to `give_up_on_worker` and leave its body alone.

The second half of the problem is the queue. After an abort the worker has no use for the blocks that are still waiting, but a worker stuck in a decode does not get round to discarding them. If `finish` returns early and the session is destroyed, the shared core probably lives on with that worker, and so would all of this audio. At 16 kHz with 32-bit samples that is 64,000 bytes per second of speech, so it makes sense for `abort` to free it directly.

Simply clearing the queue would be wrong, because `finish` has already put the end mark there by the time such an abort arrives, and the end mark is put only once. If it were lost, the worker would block for ever on an empty queue when its decode returns. So `abort` checks whether the last item is the end mark and, if it is, keeps one in the new queue. Nothing can follow an end mark, so looking at the last item is enough. With 200 blocks and the end mark waiting, the present lines leave 201 items after `abort`, and the new ones leave 1. With 200 blocks and no end mark, the queue becomes empty and the close that follows adds the mark as usual.

Freeing many vectors takes time, and I don't want that to happen under the mutex that the capturing thread needs for `push`. I swap the queue with a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the audio is freed after that. The flags and the notification come before the queue is rebuilt, so the cancel is already in force if allocating the kept end mark fails.

`push` needs a matching condition. A public `abort` first sets the flag in the core and then closes the input, and a block fed between those two steps would land in the queue that was just emptied. Refusing blocks once `aborted_` is set closes that gap, and no caller loses anything, because the audio of a cancelled take is not decoded anyway.

The other time-out behaviour stays. Zero, negative and NaN values still skip the wait and report the current state, because the test remains `timeout_s > 0.0`, and the cap of 1.0e7 seconds is unchanged. The comment beside `work->end(state)` does need mending: it says that the work has released everything when `finish` returns in time, and an early return after a cancel does not give that guarantee.

A test should use a work whose `ingest` blocks on a latch. It starts `finish` with a long time-out on one thread, calls `abort` from another, and checks that `finish` returns while the latch is still closed, that `failed()` is true and `error()` is empty, and that `fallback_ok()` follows the option. Then it opens the latch and calls `finish` again, which must return once `end` has run. That last step also proves that the end mark survived the emptied queue. A separate case should call `abort` before `finish` and check that `finish` still waits for the worker.

@@ -1,7 +1,8 @@
 /*
  * Carries audio blocks from the capturing thread to one worker thread and collects the text that
  * is committed. `feed` queues a block, the worker hands the blocks in order to the session's Work,
- * and `finish` or `abort` puts an end mark in the queue, after which no input is taken.
+ * and `finish` or `abort` puts an end mark in the queue, after which no input is taken. `abort`
+ * also drops the blocks still waiting and ends a `finish` that is waiting on another thread.
  * LiveSessionCore holds the queue, the segments and the failure flags, and is shared by pointer,
  * so a worker left behind after a time-out still has valid state.
  */
@@ -35,8 +36,9 @@
   // Queue ------------------------------------------------------------------------------
   void push(std::vector<float> samples) {
     std::lock_guard lock(mu_);
-    // Nothing may queue up behind the end mark, since the worker stops reading there.
-    if (closed_) return;
+    // Nothing may queue up behind the end mark, since the worker stops reading there. A cancelled
+    // take needs no more audio either, even in the moment before its end mark is put.
+    if (closed_ || aborted_) return;
     queue_.push_back(Item{false, std::move(samples)});
     cv_.notify_all();
   }
@@ -64,15 +66,22 @@
     done_ = true;
     cv_.notify_all();
   }
-  bool wait_done(double timeout_s) {
+  // Why a wait for the worker ended.
+  enum class WaitEnd { done, aborted, timed_out };
+  // With `stop_on_abort`, an `abort` from another thread ends the wait as well.
+  WaitEnd wait_done(double timeout_s, bool stop_on_abort) {
     std::unique_lock lock(mu_);
-    auto pred = [&] { return done_; };
-    // Written so that NaN counts like zero or a negative time: the call then just reports whether
-    // the worker has ended.
-    if (!(timeout_s > 0.0)) return pred();
-    // Cap absurd time-outs so the deadline arithmetic cannot overflow.
-    double capped = std::min(timeout_s, 1.0e7);
-    return cv_.wait_for(lock, std::chrono::duration<double>(capped), pred);
+    auto cancelled = [&] { return stop_on_abort && aborted_; };
+    // Written so that NaN counts like zero or a negative time: the call then just reports how
+    // things stand.
+    if (timeout_s > 0.0) {
+      // Cap absurd time-outs so the deadline arithmetic cannot overflow.
+      double capped = std::min(timeout_s, 1.0e7);
+      cv_.wait_for(lock, std::chrono::duration<double>(capped), [&] { return done_ || cancelled(); });
+    }
+    // A worker that has ended counts first: nothing is left running then, cancelled or not.
+    if (done_) return WaitEnd::done;
+    return cancelled() ? WaitEnd::aborted : WaitEnd::timed_out;
   }
   bool done() const {
     std::lock_guard lock(mu_);
@@ -104,11 +113,21 @@
     failed_ = true;
   }
   void abort() {
+    // Declared ahead of the lock, so the dropped audio is freed after the lock is released.
+    std::deque<Item> rest;
     std::lock_guard lock(mu_);
     failed_ = true;
     aborted_ = true;
-  }
-  void time_out(bool keep_fallback) {
+    // Wakes a `finish` that is waiting for the worker.
+    cv_.notify_all();
+    // Drops the blocks still waiting, as a worker stuck in a decode can't do it. An end mark that
+    // is already queued has to stay: it is put only once, and the worker ends on it.
+    if (!queue_.empty() && queue_.back().end) rest.push_back(Item{true, {}});
+    queue_.swap(rest);
+  }
+  // For a `finish` that returns while the worker is still running, after a time-out or because
+  // the take was cancelled during the wait.
+  void give_up_on_worker(bool keep_fallback) {
     std::lock_guard lock(mu_);
     // Besides telling the caller, this makes the worker drop the blocks still queued and skip the
     // flush once its current call returns.
@@ -196,8 +215,8 @@
     // Reached when an inner handler throws itself, for instance while building its message.
     core->fail(describe(std::current_exception()));
   }
-  // `end` comes before the done mark, so when `finish` returns in time the work has already
-  // released what it held.
+  // `end` comes before the done mark, so when `finish` has seen the worker end, the work has
+  // already released what it held. After a time-out, or a cancel during the wait, it may not have.
   work->end(state);
   core->mark_done();
 }
@@ -264,12 +283,18 @@
 }
 
 std::vector<std::string> LiveSession::finish(double timeout_s) {
+  using WaitEnd = detail::LiveSessionCore::WaitEnd;
+  // Only an abort that comes during this call cuts the wait short. A caller that cancelled before
+  // still waits here until the worker has ended.
+  const bool stop_on_abort = !core_->aborted();
   finish_called_ = true;
   core_->close();
+  const WaitEnd wait_end = core_->wait_done(timeout_s, stop_on_abort);
   // The worker may end just after the wait gives up; the session counts as failed all the same.
-  if (!core_->wait_done(timeout_s)) {
-    core_->time_out(options_.fallback_after_timeout);
-    log(options_.timeout_warning, "warning");
+  if (wait_end != WaitEnd::done) {
+    core_->give_up_on_worker(options_.fallback_after_timeout);
+    // A cancelled take wasn't too slow, so the warning would mislead.
+    if (wait_end == WaitEnd::timed_out) log(options_.timeout_warning, "warning");
   }
   // Handed back after a failure as well, so the caller has to ask `failed` before taking the
   // segments as the whole take.
